The failure messages for a checked script often do not say enough to find the fault. An AS sent too early is blamed on every later call as well as the one that sent it. A long parent command is cut without a sign, and control characters in it break up the line. The messages about a missing script, a forbidden pointer answer, an overwritten parent text, an unterminated answer and a missing AS leave out facts that are at hand. Report an early AS once, and have these messages give that evidence after their present wording.

The weakest message is the one about AS in call(). The host's closed() stays true once AS has come, and the present code tests it after each notification without knowing whether it was already true before. Suppose a script sends AS while handling a button, and then gets a revertive and a timer tick. Today the report holds three messages, "the script sent AS while handling" a button, a revertive and a timer tick, and two of them accuse calls that did nothing wrong.

The fix is to read closed() before notify() and to report only when it turns from false to true during the call. In the same example only the button message remains. No failure is lost by this, because the constructor already reports a host that is closed when creation ends, so a host found closed at the start of a call has been reported either there or in an earlier call. I prefer a local variable to a new member that remembers the report, since the class declaration then stays as it is.

The opening comment of the file says that AS is reported once the host is closed, which stops being accurate. The comment inside call() that describes the repeated report also has to go. Both should say that the call during which AS came is the one reported.

The second point is the message about a non-null answer to a kind other than 3. It says only that a pointer came back. Three common mistakes can be recognised from the pointer's value alone: the script returns what it was given, it returns a parent answer that is still in heldAnswers_, or it returns a small number such as 1 where a handler reports success. I compare values and never read through the pointer, because nothing guarantees that it points at valid memory. When none of the three applies, the message keeps its present wording.

The order of those tests matters. A tick carries the timer id in the pointer value itself, so a script that answers tick 7 with 7 matches both the first case and the small-number case. The first case is the more exact explanation, so it is tested first. For the small numbers I take everything below 4096 as not being an address, since the usual platforms do not place objects in the lowest page.

These explanations are fixed texts, and that is deliberate. CaseReport counts equal messages together and keeps only the first 12 distinct ones. If I put the pointer value, or the device and slot of a revertive, into the message, a run with thousands of notifications would fill those places with variants of a single fault. So I leave the names of the other notifications alone and add detail only where it takes few values or where the message already varies with the parent text.

The name of a parent command has two faults. It takes the first 40 bytes through substr() and shows no sign of the cut, so two commands that differ only after byte 40 look like the same whole command. It also copies control characters as they are, although a sink expects one line per message. I write bytes outside printable ASCII as \xNN and put "..." after the closing quote when the text is longer than 40 bytes. A text of exactly 40 bytes gets no dots, and one of 41 bytes does. Short printable commands keep their present name exactly, which matters because the same name also goes to afterCall(). Placing the dots outside the quotes keeps a cut text distinct from one that really ends in three dots.

For a parent text that the script changed, the code already holds both versions but reports only that they differ. I want the first differing position with the old and new byte. Take the command "Route.5" and a script that splits it in place by writing a NUL over the dot. Today the message is: the script wrote into the text of the parent command "Route.5" (kind 3). With the change it goes on with: byte 5 was '.' and is now '\x00'. That points straight at the splitting code. The search needs no bound of its own, because it runs only when the two texts differ, and the script gets a char pointer, so it cannot change the length of the copy.

The answer without a terminator is reported today with no measure of what was examined. The check reads up to longestAnswer bytes, which is 1048576, and a legal but huge answer would fail in the same way as a missing NUL. Stating that number lets the reader tell the two apart, and the first 40 bytes of the answer usually show which buffer it is. Those bytes are safe to read again, since strnlen() has just gone through all of them.

The remaining two messages concern the start and the end of a script. When the entry returns no script, the creation text is the likeliest cause, so the message should quote it or say that it was null. When the script ends without AS, the useful question is how far it got. CheckingHost offers commandCount() and lastCommand(), so both messages can give the number of commands received and the last one. I let these quotations run to 120 bytes, because a creation text is typically a folder and 40 bytes would often cut it. With no host, the creation message simply leaves the command part out.

All the new detail follows the present wording, so anything that looks for the existing phrases in these messages still finds them. An exact comparison of a whole line would notice the longer text, and so would a count of repeated AS messages. Whether any check does either still has to be looked at. The return values, the order of the checks and the handling of held answers do not change.

Tests should pin down that AS during one call followed by two quiet calls gives a single AS message naming the first call. They should also cover parent commands of 40 and 41 bytes, a command containing a newline, the "Route.5" overwrite, a tick answered with its own id, an answer of 1 to a revertive, and a script destroyed after no command and after several. A null host deserves one case with an entry that returns no script, because that message must then be built without asking the host anything.

@@ -1,15 +1,17 @@
 /*
  * Runs one script for a validator case and writes every protocol fault it sees into the case
  * report. The constructor makes the script; each call() then passes the notification's name to the
- * host's afterCall(), reports AS once the host is closed, and reports a non-null return from any
+ * host's afterCall(), reports AS if it came during that call, and reports a non-null return from any
  * kind but 3. The typed senders build a record that lives for the one call, parent() queues
  * answers in heldAnswers_ for handBackOne(), and destroy() drains that queue, deletes the script
  * and runs the host's last checks.
  */
 #include "checked_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host_records.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // An answer longer than this is taken for one that never ends.
 constexpr std::size_t longestAnswer = 1 << 20;
+// How many bytes of a text a message quotes: in a call's name, and in a detail given once per script.
+constexpr std::size_t nameBytes = 40;
+constexpr std::size_t detailBytes = 120;
+// No object lives below this address, so a smaller "pointer" is a number.
+constexpr std::uintptr_t lowestAddress = 4096;
+
+// One byte for a message: itself when it is printable ASCII, otherwise \xNN.
+std::string shownByte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The first `most` bytes of a text, quoted and on one line; "..." follows the quotes when it goes on.
+std::string shown(const char* text, std::size_t length, std::size_t most) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length && i < most; ++i) out += shownByte(text[i]);
+    out += "\"";
+    if (length > most) out += "...";
+    return out;
+}
+
+// How far the script got, judged by the commands its host received.
+std::string commandsOf(const CheckingHost& host) {
+    const std::string count = "commands received: " + std::to_string(host.commandCount());
+    if (host.commandCount() == 0) return count;
+    const std::string& last = host.lastCommand();
+    return count + ", the last " + shown(last.data(), last.size(), detailBytes);
+}
 }  // namespace
 
 CheckedScript::CheckedScript(vrelhost::ScriptLibrary::Entry entry, CheckingHost* host, CaseReport& report,
@@ -25,7 +57,11 @@
     script_ = entry(host, creationText);
     // With no script, every later call returns null at once, since call() tests script_.
     if (!script_) {
-        report_.fail("load_vrel_client_script returned no script");
+        std::string detail = creationText ? " for the creation text " +
+                                                shown(creationText, std::strlen(creationText), detailBytes)
+                                          : " for a null creation text";
+        if (host_) detail += "; " + commandsOf(*host_);
+        report_.fail("load_vrel_client_script returned no script" + detail);
         return;
     }
     // The creation is checked like a call, under the entry's name.
@@ -35,14 +71,26 @@
 
 void* CheckedScript::call(void* data, int kind, const std::string& what) {
     if (!script_) return nullptr;
+    // closed() stays true after AS, so only the call that turns it true is reported.
+    const bool closedBefore = host_ && host_->closed();
     void* result = script_->notify(data, kind);
     if (host_) {
         host_->afterCall(what);
-        // closed() stays true, so each later call reports this again under its own name.
-        if (host_->closed()) report_.fail("the script sent AS while handling " + what);
+        if (!closedBefore && host_->closed()) report_.fail("the script sent AS while handling " + what);
     }
-    if (result && kind != vrel_kind::parent)
-        report_.fail("the script answered " + what + " with a pointer; only kind 3 answers, all others return null");
+    if (result && kind != vrel_kind::parent) {
+        // Judged by its value alone, since it may point nowhere. The texts are fixed, so that the
+        // report still counts repeats of one fault together.
+        const char* origin = "";
+        if (result == data)
+            origin = "; the pointer is the value the call passed in";
+        else if (std::find(heldAnswers_.begin(), heldAnswers_.end(), result) != heldAnswers_.end())
+            origin = "; the pointer is a parent answer still to be handed back";
+        else if (reinterpret_cast<std::uintptr_t>(result) < lowestAddress)
+            origin = "; the pointer is a small number, not an address";
+        report_.fail("the script answered " + what +
+                     " with a pointer; only kind 3 answers, all others return null" + origin);
+    }
     return result;
 }
 
@@ -68,21 +116,29 @@
 
 std::optional<std::string> CheckedScript::parent(const char* text, bool hold) {
     std::string copy = text ? text : "";
-    // The name keeps the first 40 bytes of the text, with no "..." added.
-    const std::string what = text ? "the parent command \"" + copy.substr(0, 40) + "\" (kind 3)"
+    // The name quotes the first 40 bytes of the text on one line, with "..." when there are more.
+    const std::string what = text ? "the parent command " + shown(copy.data(), copy.size(), nameBytes) + " (kind 3)"
                                   : "a null parent command (kind 3)";
     // The script gets a private copy, and must leave it as it found it.
     char* mine = text ? copy.data() : nullptr;
     void* answer = call(mine, vrel_kind::parent, what);
     // Compares the copy the script saw with the caller's text, so a change to any of its bytes
     // fails the case.
-    if (text && copy != text) report_.fail("the script wrote into the text of " + what);
+    if (text && copy != text) {
+        // The two differ and are equally long, so this stops inside the text.
+        std::size_t at = 0;
+        while (copy[at] == text[at]) ++at;
+        report_.fail("the script wrote into the text of " + what + ": byte " + std::to_string(at) + " was '" +
+                     shownByte(text[at]) + "' and is now '" + shownByte(copy[at]) + "'");
+    }
     if (!answer) return std::nullopt;
     const char* chars = static_cast<const char*>(answer);
     // Reaching the 1 << 20 limit means no NUL in the first 1048576 bytes; the answer is reported
     // and never handed back.
     if (::strnlen(chars, longestAnswer) == longestAnswer) {
-        report_.fail("the answer to " + what + " is not NUL-terminated");
+        report_.fail("the answer to " + what + " is not NUL-terminated: no NUL in its first " +
+                     std::to_string(longestAnswer) + " bytes, which begin with " +
+                     shown(chars, longestAnswer, nameBytes));
         return std::nullopt;  // not handed back: the script may not survive it
     }
     std::string result(chars);
@@ -114,7 +170,8 @@
     // The destruction is checked as one more call, named "the destructor".
     host_->afterCall("the destructor");
     // Anything after AS is reported by the host as it arrives.
-    if (!host_->closed()) report_.fail("the script was destroyed without sending AS");
+    if (!host_->closed())
+        report_.fail("the script was destroyed without sending AS; " + commandsOf(*host_));
 }
 
 }  // namespace validator
